Assistive tools get a poorer link from ClickableLabel than keyboard users do. When the label holds HTML or Markdown and has no accessible name, they are given the raw markup as its name. They can still press a disabled label, which emits clicked, although mouse and keys cannot. They are offered no way to focus it and are not told which keys press it. We want the displayed text as the fallback name, no actions on a disabled label, a focus action beside press, and the press keys reported. An enabled plain-text label must keep its name and press behaviour.

LinkAccessible is what a screen reader or a voice control tool talks to instead of the widget. It derives from QAccessibleWidget, so whatever it overrides replaces Qt's answer unless the override calls the base. Three of its answers fall short of how the label itself behaves, and a fourth, the key bindings, is never given. They all concern how a link presents itself to assistive tools, so I treat them as one piece of work.

The first is the name. When the base returns an empty Name, text() falls back to label()->text(). That is the source string of the QLabel, not what appears on screen. QLabel renders HTML under Qt::RichText, renders it under Qt::AutoText when the string looks like HTML, and renders Markdown under Qt::MarkdownText. In those cases the fallback hands the markup to the tool.

The second is the disabled state. actionNames() always returns the press action, and doAction() emits clicked whenever it is asked to press. Qt delivers no mouse or key input to a disabled widget, so the accessibility route is the one way a user can activate such a label. A tool would offer an action that the sighted user sees greyed out, and the program would act on it.

The third is focus. The label takes the focus from the Tab key, and QAccessibleWidget already offers a set-focus action for an enabled widget with a focus policy. The present override of actionNames() hides that action, and the present doAction() silently ignores it. I can restore it by calling the base in both functions instead of writing my own focus code. The base checks isEnabled() for its own actions, so only the press action needs a check of mine.

For the name I add a small function, DisplayedText, that follows QLabel's own choice of format. Markdown and HTML go through a QTextDocument and come back with toPlainText(), and anything else is returned untouched. Stripping tags with a regular expression would be shorter, but it would mishandle entities such as &amp;amp; and would do nothing for Markdown. Qt::mightBeRichText is the same kind of test that QLabel applies to AutoText, so the name should agree with the picture. An explicit Qt::PlainText label that contains angle brackets keeps them, because it really displays them.

Take a label built with "<b>Credits</b>", with the default AutoText format and no accessible name. Today the fallback assigns "<b>Credits</b>" to value, and the tool is told exactly that. With DisplayedText the string is recognised as rich text, the document parses it, and the name is "Credits". A label built with "Credits" gives "Credits" both before and after, since it never reaches a QTextDocument.

Now take the same label after setEnabled(false). At present actionNames() holds one entry, the press action, and doAction(pressAction()) emits clicked once. Under the new code actionNames() is empty, and the same call emits nothing. For an enabled label the list holds press first and then the set-focus action. I prepend press on purpose, because some tools probably treat the first action as the default one, and press is in that position today.

The check belongs in doAction() as well as in actionNames(). A tool may have fetched the list while the label was enabled and call the action after the program disabled it. Hiding the name alone would leave that window open.

For the key bindings I override keyBindingsForAction(), which otherwise gives the base's empty answer. keyPressEvent currently spells out Return, Enter, Space and Select in a boolean expression. Repeating those four in the interface would let the two drift apart, so I move them into one array, kPressKeys, which both sides read. The key handler then asks IsPressKey(event->key()), which accepts the same four values as the present expression, and the modifier check after it stays as it is. QKeySequence turns each key into its portable text, so the press action reports Return, Enter, Space and Select.

Giving tools the focus action makes one comment untrue. paintEvent says that only the keyboard gives the label the focus, and uses this to justify setting State_KeyboardFocusChange unconditionally. The drawing is still right: someone who moves the focus through a screen reader needs to see the frame as much as someone who uses Tab. Only the stated reason has to change, so I reword it to name assistive tools and the program as further sources of focus. The comments that describe the interface as having a single action need the same care.

Everything fits without touching the class declaration. The new functions live in the unnamed namespace or override virtuals of QAccessibleWidget, and ClickableLabel gains no member. The only new includes are QKeySequence and QTextDocument, both from Qt Gui, on which the widgets already depend. The document is created only when a name is requested for a label with no accessible name, so I see no reason to store the result, which would also have to be kept in step with setText().

A test should get the interface through QAccessible::queryAccessibleInterface and check the name for HTML, Markdown and plain text, plus a label whose accessible name is set explicitly and must win. It should use a QSignalSpy on clicked to pin one emission for press on an enabled label and none on a disabled one. It should also check that the action list starts with press and includes set-focus when enabled, and is empty when disabled. Finally, it should compare the reported bindings with the four keys and send each of those keys to the label, so that what is announced and what works stay tied together.

@@ -4,20 +4,53 @@
  * release lands inside the label. An unmodified Enter, Return, Space or Select while focused emits
  * clicked directly, and painting adds the style's focus frame while focused. The first label
  * constructed installs an accessibility factory that gives every ClickableLabel a Link interface
- * whose press action emits the same signal.
+ * whose press action emits the same signal while the label is enabled. The interface names the link
+ * by its displayed text, can give it the focus and reports the keys that press it.
  */
 #include "app/about_box/clickable_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace {
 
-// How assistive tools see the label: a link named by its text, with one action, "press".
+// The keys that press a focused label. The key handler and the accessible interface both read this
+// list, so the keys announced are the keys that work.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Select};
+
+bool IsPressKey(int key) {
+    for (const Qt::Key pressKey : kPressKeys) {
+        if (key == pressKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text as QLabel displays it: HTML and Markdown lose their markup, plain text is unchanged.
+QString DisplayedText(const QLabel& label) {
+    const QString source = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(source);
+    } else if (format == Qt::RichText ||
+               (format == Qt::AutoText && Qt::mightBeRichText(source))) {
+        document.setHtml(source);
+    } else {
+        return source;
+    }
+    return document.toPlainText();
+}
+
+// How assistive tools see the label: a link named by its displayed text, which they can press or
+// focus while it is enabled.
 class LinkAccessible : public QAccessibleWidget {
   public:
     explicit LinkAccessible(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -27,17 +60,41 @@
     QString text(QAccessible::Text t) const override {
         QString value = QAccessibleWidget::text(t);
         if (value.isEmpty() && t == QAccessible::Name) {
-            value = label()->text();
+            value = DisplayedText(*label());
         }
         return value;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The base contributes the focus action, and nothing while the label is disabled. "Press" comes
+    // first because it is the main action of a link.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction()) {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The mouse and the keys cannot press a disabled label, so assistive tools cannot either.
+        if (widget()->isEnabled()) {
             emit label()->clicked();
         }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList bindings;
+        for (const Qt::Key key : kPressKeys) {
+            bindings << QKeySequence(key).toString();
+        }
+        return bindings;
     }
 
   private:
@@ -85,9 +142,7 @@
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
-                       key == Qt::Key_Select;
+    const bool press = IsPressKey(event->key());
     // Masking the keypad modifier lets keypad Enter count, while Ctrl or Shift combinations go on
     // to QLabel.
     if (press && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -106,7 +161,8 @@
     QStylePainter painter(this);
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
-    // Only the keyboard gives the label the focus, so the frame is always wanted with it.
+    // The focus comes from the keyboard, an assistive tool or the program, never from a mouse click,
+    // so the frame is always wanted with it.
     frame.state |= QStyle::State_KeyboardFocusChange;
     frame.backgroundColor = palette().color(backgroundRole());
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
